The deck screen tests check that the card list's touches go off and come back around a modal box and a switch-off, but they would pass just as well if the list threw its cards away and built them again each time. Building cards is the work the list should avoid on these paths. Make the tests fail when opening a box, pressing the blocked filter, confirming the box, or switching the controller off and on replaces cards already shown. Include a long, scrolled collection under a box, where no extra cards may appear either.

Of the cards themselves, the checks around the modal box ask about the state of their colliders and nothing else. The `skinOn` lambda calls `CardOf(id)` each time it is used, finds the child named "skin" and reads whether its `BoxCollider` is enabled. Because the card is looked up afresh on each call, the answer describes whichever card object the list holds at that moment, not the one it held before the box opened.

That is why a performance regression can hide here. Suppose confirming the box destroyed the card with id 1 and built a new one. A fresh card most likely has its skin collider enabled, so `skinOn(1)` would be true and the test would pass. The player would still pay for a card's whole object tree, and probably its picture, each time a box closes.

The switch-off test has the same weakness. It reads `CardOf(1)->Find("skin")` once after `deck->Enabled(false)` and once after `deck->Enabled(true)`, with a new lookup each time. The controller's declaration says that writing `Enabled` switches the controller and the cards' touch colliders, so keeping the card objects is the intended behaviour. No check in that test states it.

This is a test file, so there is no hot path here to make faster. The nearest useful step is to pin the cheap behaviour of the list, so that a later change to the controller cannot make these paths expensive without a test failing. No program code changes, and I expect the new checks to hold with the controller as it stands. Its list is designed as a window of reused rows, and a box takes the cards' touches rather than the cards.

What I need is object identity across an action. `ShownCards()` will record, for each id from `VisibleIds()`, a `Ref<GameObject>` to its card. `Rebuilt()` will take that record later and return the ids whose card is destroyed or is no longer the object that `CardOf(id)` gives. A raw pointer would not be safe for this, because a new card could be allocated at the address of the old one and compare equal. A `Ref` reads as null once its object is destroyed, so that coincidence cannot mislead the check.

`Rebuilt()` tests `!card` separately, before the comparison. If a held card were destroyed and the list had nothing in its place, `card.Get()` and `CardOf(id)` would both be null and would compare equal. The extra condition reports that id as well. Returning ids instead of a single bool also makes a failure readable, since the message names the cards that were replaced.

I considered measuring time instead and rejected it. A limit in milliseconds depends on the machine and its load, and it would have to be generous enough to let one or two rebuilt cards through. Identity gives the same answer on every machine and points directly at the wasted work.

`GameObject::Changes()` is another candidate, because the engine already counts objects made and destroyed. It also counts components being switched on or off, though, and switching colliders is exactly what a box is supposed to do. The count would therefore move on a correct run too. It could only serve around the blocked filter call, and the identity check covers that call without a second mechanism.

Take the existing two-card modal test as an example, and assume confirming the box rebuilt card 1 only. Under the present lines `skinOn(1)` and `skinOn(2)` both give true and the test passes. Under the new lines `SkinOn(1)` and `SkinOn(2)` still give true, but `Rebuilt(cards)` gives a vector holding 1, which differs from the empty vector, so the test fails. If the cards are kept, `Rebuilt(cards)` is empty and the test passes.

In that test the cards are recorded before the purchase error opens its box, so the last check covers both boxes. There is also a check straight after `FilterByExp()`, while the second box is still up. The present check there only compares `_filter` with `kAll`, and a filter that redrew the list without changing `_filter` would satisfy it. The `ASSERT_EQ` on two held cards matters too, because an empty record would make every later `Rebuilt` check pass without testing anything.

Two cards fit inside the view, so that test cannot tell whether a box causes the list to build cards beyond its window. A new test will open 40 cards and scroll to position 20. The fixture's view is 10 units wide and a row is 2.5, so four cards fill it, and the list has many more on both sides. The test first asserts that fewer cards are alive than the list has positions; without that, it would not be exercising a window at all.

The long-list test needs a count as well as identity. Identity shows that the held cards survived, but it says nothing about additional cards built beside them. `LiveCards()` catches those by counting every card object in the scene. The count alone would not be enough either, because destroying one card and building one leaves it unchanged. The two checks together cover replacement and growth.

Timing needs some care. Scrolling replaces cards, and destroyed objects probably stay in the tree until the end of the frame, so the test steps ten frames after the scroll before it records anything. After the box is confirmed it steps one more frame before it compares. A rebuild that the controller put off until its next `Update` would then be seen too, and the count is not taken in the middle of a frame.

`SkinOn` moves from a lambda into the test class because three tests will need the same lookup. The existing touch checks keep their expectations in both tests, so nothing is loosened. The long-list test also checks that the skin of each held card is off while the box is up, which extends the touch rule to a scrolled window. The switch-off test compares its card right after `Enabled(true)`, at the same point where it already reads the collider. The only new include is `<map>`, for the record of cards by id.

@@ -1,5 +1,8 @@
 // The deck screen's own boxes and first-run hints: which tutorial or hint each visit shows, and the
-// modal box that takes touches from the list while it is up.
+// modal box that takes touches from the list while it is up. Neither a box nor switching the controller
+// off and on may cost the list a rebuild of the cards it shows.
+#include <map>
+
 #include "core/form_message_box.h"
 #include "core/tutorial.h"
 #include "deck_fixture.h"
@@ -18,6 +21,24 @@
         Open(s);
         deck->_checkTutorial = checkTutorial;
         deck->Handle_LoadingOpened();
+    }
+    // A list card takes its touches through the collider of its skin.
+    bool SkinOn(int id) const {
+        return CardOf(id)->Find("skin")->GetComponent<BoxCollider>()->Enabled();
+    }
+    // The card objects the list shows now, by card id, to be compared with Rebuilt later.
+    std::map<int, Ref<GameObject>> ShownCards() const {
+        std::map<int, Ref<GameObject>> cards;
+        for (int id : VisibleIds()) cards[id] = CardOf(id);
+        return cards;
+    }
+    // The ids whose card is no longer the object held. The colliders cannot tell, as a card built anew
+    // takes touches like the old one; a Ref can, even when the new card lands at the old address.
+    std::vector<int> Rebuilt(const std::map<int, Ref<GameObject>>& held) const {
+        std::vector<int> ids;
+        for (const auto& [id, card] : held)
+            if (!card || card.Get() != CardOf(id)) ids.push_back(id);
+        return ids;
     }
     // The checks run from the top layer down, and "nothing" means that the list is disabled with
     // no tutorial or box to explain it, a state no visit should end in.
@@ -77,7 +98,9 @@
     auto* tab = GameObject::Create("Tab");
     tab->AddComponent<BoxCollider>();
     deck->_buttons.emplace_back(tab);
-    auto skinOn = [this](int id) { return CardOf(id)->Find("skin")->GetComponent<BoxCollider>()->Enabled(); };
+    // Held from before the first box, so that the last check covers both boxes.
+    const auto cards = ShownCards();
+    ASSERT_EQ(cards.size(), 2u);
     auto listOn = [this] { return area->GetComponent<BoxCollider>()->Enabled(); };
 
     deck->IAP_ErrorPurchase("no store");
@@ -91,17 +114,19 @@
     deck->ShowMessageBox(3144, 100, "");
     EXPECT_TRUE(deck->IsMessagebox());
     EXPECT_FALSE(listOn());
-    EXPECT_FALSE(skinOn(1));
-    EXPECT_FALSE(skinOn(2));
+    EXPECT_FALSE(SkinOn(1));
+    EXPECT_FALSE(SkinOn(2));
     // The call must have no effect while the box is up, so the filter is still the one the screen
-    // opened with.
+    // opened with and the list has not been drawn again.
     deck->FilterByExp();  // filters wait for the box
     EXPECT_EQ(deck->_filter, KOTRIL_DeckController::kAll);
+    EXPECT_EQ(Rebuilt(cards), std::vector<int>{});
     deck->_messageBox->GetComponent<KOTRIL_FormMessageBox>()->OK();
     EXPECT_FALSE(deck->IsMessagebox());
     EXPECT_TRUE(listOn());
-    EXPECT_TRUE(skinOn(1));
-    EXPECT_TRUE(skinOn(2));
+    EXPECT_TRUE(SkinOn(1));
+    EXPECT_TRUE(SkinOn(2));
+    EXPECT_EQ(Rebuilt(cards), std::vector<int>{});
 }
 
 // A failed purchase is told under a caption in the player's language.
@@ -119,6 +144,37 @@
     }
 }
 
+// A long list has card objects only for the window in view. A box over it must neither replace those nor
+// add others.
+TEST_F(DeckScreenTest, ABoxOverALongScrolledListBuildsNoCards) {
+    constexpr int kCards = 40;
+    Settings s;
+    for (int id = 1; id <= kCards; ++id) s.lines.push_back(Line(id, "m", "l", 9, 9));
+    Open(s);
+    // The middle of the list leaves cards on both sides of the window that could be built by mistake.
+    // The frames after it let the scroll's own changes of cards finish.
+    ScrollTo(kCards / 2);
+    driver->Step(10);
+    const auto cards = ShownCards();
+    const int live = LiveCards();
+    ASSERT_FALSE(cards.empty());
+    ASSERT_LT(live, deck->VisibleCount());
+
+    deck->ShowMessageBox(3144, 100, "");
+    for (const auto& [id, card] : cards) {
+        SCOPED_TRACE("card " + std::to_string(id));
+        EXPECT_FALSE(SkinOn(id));
+    }
+    deck->FilterByExp();
+    EXPECT_EQ(Rebuilt(cards), std::vector<int>{});
+    deck->_messageBox->GetComponent<KOTRIL_FormMessageBox>()->OK();
+    // One frame on, so that a rebuild put off until the next Update is seen too.
+    driver->Step(1);
+    EXPECT_EQ(Rebuilt(cards), std::vector<int>{});
+    // The held cards say nothing of new ones beside them; the count does.
+    EXPECT_EQ(LiveCards(), live);
+}
+
 TEST_F(DeckScreenTest, TheCurrentFilterLabelIsYellowAndTheOthersWhite) {
     Settings s;
     s.lines = {Line(1, "m", "l", 9, 9)};
@@ -138,6 +194,8 @@
     Settings s;
     s.lines = {Line(1, "m", "l", 9, 9)};
     Open(s);
+    const auto cards = ShownCards();
+    ASSERT_EQ(cards.size(), 1u);
     deck->ShowMessageBox(100, 5, "");
     // A Ref reads as null once its object is destroyed, so this copy shows that the box itself is
     // gone and not just that the controller let go of it.
@@ -145,11 +203,12 @@
     deck->Enabled(false);
     EXPECT_FALSE(box);
     EXPECT_FALSE(deck->Enabled());
-    EXPECT_FALSE(CardOf(1)->Find("skin")->GetComponent<BoxCollider>()->Enabled());
+    EXPECT_FALSE(SkinOn(1));
     // The card's touches must come back with the controller, or the list would stay dead after the
-    // screen is switched on again.
+    // screen is switched on again. They come back on the same card, not on one built anew.
     deck->Enabled(true);
-    EXPECT_TRUE(CardOf(1)->Find("skin")->GetComponent<BoxCollider>()->Enabled());
+    EXPECT_TRUE(SkinOn(1));
+    EXPECT_EQ(Rebuilt(cards), std::vector<int>{});
 }
 
 }  // namespace
